The camera library has a slot for each of several devices, but its tests open a device successfully at index 0 and at no other index. A mistake that sent a call for one device to another device's slot would therefore go unnoticed. Please cover two devices running at the same time. Each should deliver its own pixels, and reading one should leave the other's unread frame alone. Frames dropped for a wrong size should count for the device that sent them. Stopping one device should leave its neighbour set up, running and able to deliver.

CaptureLibrary takes an index in nearly every call and keeps up to twenty devices in an array of slots. The checks around frames, the mismatch count and stopping pass index 0 throughout, and that is also the index a careless implementation would use by accident. If GetPixels or GetMismatchCount ignored its argument and read the first slot, those checks would still pass. The weakness is in what the tests can tell apart, and I have no sign that the library itself is wrong.

The dropped-frame test shows this well. It emits two frames from device 0, then expects IsFrameNew(0) to be false and GetMismatchCount(0) to be 2. A count shared by the whole library would give the same 2. Once a second device that keeps to its agreed size runs beside the first, the shared count returns 2 for index 1 as well, where the right answer is 0. That single comparison separates the two designs.

Frames need a similar contrast, and the bytes have to say which device sent them. The fake's usual pattern holds the frame number and the coordinates, so the first frames of two devices of equal size look identical. The script already has a fill setting that writes one value into every byte, which suits this purpose. With 0x11 for device 0 and 0x22 for device 1, a 4 x 2 frame is 24 equal bytes, and a mix-up appears as the wrong value everywhere. Colour swapping and row flipping cannot disturb such a frame, so the test depends on the slot and not on the layout.

Three tests need such a device, so I put the script and the setup into the fixture as AddFilledDevice, next to Frame. It takes the index and the fill byte, adds the device and sets it up with a request of 0 by 0, which the other tests also use to keep the default format. The index must equal the number of devices added before, because the backend hands out positions in the order of adding. The comment says so, since a caller could easily get that wrong. The function returns the device's state, because the stop test wants to see whether the stream is still running.

I considered running the existing tests a second time at index 1 through a parameterised fixture. That would show that index 1 works on its own, but a library that kept one shared buffer could still pass, because only one device would be active at a time. The interesting failures need both devices open together with different content. Two devices in one test body give that directly, and the existing cases stay as readable as they are.

The new frame test emits from device 1 first and requires that index 0 still reports no new frame while index 1 does. It then emits from device 0 and reads device 1, so both slots hold an unread frame at the moment of the read. The read must give 24 bytes of 0x22, clear the flag for index 1 and leave the flag for index 0 set. Finally, reading index 0 must give 24 bytes of 0x11. If GetPixels always read slot 0, the first read would return 0x11 and the comparison would fail at once.

Blocking needs some care here. GetPixels waits on the fake clock when no frame is there, and nothing in this test moves the time, so a read from an empty slot would hang the run instead of failing it. I therefore assert IsFrameNew for a slot before reading from it. A slot mistake in the flag then ends the test with a plain failure.

For the dropped frames I set up the well-behaved device after the two mismatches have been counted. This order also checks that opening another slot does not clear the first count. After one frame from device 1, its own count is 0 and its frame is ready. Index 0 still has no frame and still counts 2.

The stop test gets its neighbour before StopDevice(0) is called, because a device added afterwards would prove nothing about the stop. The first device is 320 wide and paced on its own thread, while the neighbour is 4 x 2 and sends frames only when told. After the stop, GetSize(0) is 0 as before, whereas GetSize(1) must still be 24. The neighbour's state must show one running stream, and a frame emitted afterwards must arrive. A StopDevice that closed every slot would pass the present checks and fail these.

The existing expectations all remain, so the tests lose nothing they check now. The opening comment describes how the tests work, and I add a sentence there about the second device, so that a reader knows why it appears. Every new wait is avoided by emitting on the test's own thread, which keeps the added cases deterministic and free of real delays.

@@ -4,7 +4,8 @@
  * device's own paced thread. The library checks a frame's size, converts it to RGB with the top
  * row first and holds it until GetPixels takes it. Time comes from a fake clock, so waits and
  * timeouts run without real delays. Size matching and pixel conversion are also tested directly as
- * static functions.
+ * static functions. Some tests run a second device beside the first, to show that each index
+ * reaches its own slot.
  */
 #include "camera/CaptureLibrary.h"
 #include "FakeCaptureBackend.h"
@@ -38,6 +39,18 @@
     std::vector<uint8_t> Frame(int index)
     {
         return std::vector<uint8_t>(static_cast<std::size_t>(m_library.GetSize(index)));
+    }
+
+    // Adds a 4 x 2 device and sets it up. Every byte of its frames is `fill`, so the pixels tell
+    // which device sent them. The index must be the number of devices added before.
+    std::shared_ptr<FakeDeviceState> AddFilledDevice(int index, int fill)
+    {
+        FakeDeviceScript script;
+        script.defaultFormat = {4, 2, Yuyv};
+        script.fill = fill;
+        auto state = m_backend.AddDevice(script);
+        EXPECT_TRUE(m_library.SetupDevice(index, 0, 0));
+        return state;
     }
 };
 
@@ -192,6 +205,14 @@
     m_backend.Emit(0);
     EXPECT_FALSE(m_library.IsFrameNew(0));
     EXPECT_EQ(2, m_library.GetMismatchCount(0));
+
+    // A second device that keeps to its size has a count of its own, and its frame gets through.
+    AddFilledDevice(1, 0x22);
+    m_backend.Emit(1);
+    EXPECT_TRUE(m_library.IsFrameNew(1));
+    EXPECT_EQ(0, m_library.GetMismatchCount(1));
+    EXPECT_FALSE(m_library.IsFrameNew(0));
+    EXPECT_EQ(2, m_library.GetMismatchCount(0));
 }
 
 TEST_F(CaptureLibraryTest, KeepsTheFirstUnreadFrame)
@@ -214,6 +235,29 @@
     EXPECT_EQ(2, frame[0]);
     // A destination too small for the frame is refused.
     EXPECT_FALSE(m_library.GetPixels(0, frame.data(), frame.size() - 1));
+}
+
+TEST_F(CaptureLibraryTest, DevicesSideBySideKeepTheirFramesApart)
+{
+    AddFilledDevice(0, 0x11);
+    AddFilledDevice(1, 0x22);
+    auto frame = Frame(1);
+
+    // A frame from the second device must not show up at the first.
+    m_backend.Emit(1);
+    EXPECT_FALSE(m_library.IsFrameNew(0));
+    // Asserted before each read, because GetPixels would wait forever on a clock that nobody moves.
+    ASSERT_TRUE(m_library.IsFrameNew(1));
+
+    // Now both hold an unread frame, and reading one leaves the other in place.
+    m_backend.Emit(0);
+    ASSERT_TRUE(m_library.GetPixels(1, frame.data(), frame.size()));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0x22), frame);
+    EXPECT_FALSE(m_library.IsFrameNew(1));
+    ASSERT_TRUE(m_library.IsFrameNew(0));
+    ASSERT_TRUE(m_library.GetPixels(0, frame.data(), frame.size()));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0x11), frame);
+    EXPECT_FALSE(m_library.IsFrameNew(0));
 }
 
 TEST_F(CaptureLibraryTest, GetPixelsGivesUpAfterOneSecondWithoutAFrame)
@@ -276,8 +320,15 @@
     auto state = m_backend.AddDevice(script);
     ASSERT_TRUE(m_library.SetupDevice(0, 320, 240));
     EXPECT_EQ(320, m_library.GetWidth(0));
+    // Set up before the stop, which must not reach it.
+    auto neighbour = AddFilledDevice(1, 0x22);
     m_library.StopDevice(0);
     EXPECT_EQ(0, state->running); // the producer thread has been joined
+    EXPECT_EQ(1, neighbour->running);
+    EXPECT_TRUE(m_library.IsDeviceSetup(1));
+    EXPECT_EQ(4 * 2 * 3, m_library.GetSize(1));
+    m_backend.Emit(1);
+    EXPECT_TRUE(m_library.IsFrameNew(1));
     // After the stop the size is back to 0, and the same index accepts a new setup.
     EXPECT_EQ(0, m_library.GetSize(0));
     EXPECT_FALSE(m_library.IsDeviceSetup(0));
